Several battery reading tests would still pass if the code they check were wrong. The source builder and the expected reading tie "plugged in" to "charging", so confusing the two goes unnoticed. The nested battery data case has the same cycle count as text and as a number, so it cannot show which one was read. Please make these cases decisive. Also cover AC power without charging, charging with no estimate yet, two usable internal batteries, a raw maximum beside a nominal one, service values beside nested ones, and a missing service leaving earlier cycle count and health alone.

The weakness here is in the test inputs, not in MacBatteryReading. A case is only useful if a plausible wrong implementation gives a different result from the right one, and some of these cases do not meet that standard. I want each of them to separate the right rule from its nearest wrong neighbour, while expecting only what PowerReading.h already promises.

The clearest problem is the charging flag. internal() uses it for Is Charging and also to choose between "AC Power" and "Battery Power", and reading() copies it into both isCharging and isPluggedIn. The two fields therefore always agree, in the input and in the expectation. If fromSources filled isPluggedIn from Is Charging, or isCharging from the source state, every source built with that flag alone would still give the expected reading. A battery on AC power that is not charging is an ordinary state, and the helpers have no direct way to express it.

I could override "Power Source State" through with() in one new case and leave the helpers alone. That works for the input, but reading() would still force isPluggedIn to equal isCharging, so the expectation would need its own workaround. Giving both helpers a separate pluggedIn parameter is cleaner. It defaults to false, so calls that pass no flag still describe a battery on battery power. ChargingUsesTimeToFull is the case that has to change with it: it must now pass true twice on each side to keep describing a charging battery on AC power.

With that in place, internal(90, 100, false, true) describes 90 percent on AC power without charging. The present helpers can only produce false/"Battery Power" or true/"AC Power" for those two keys. The new call produces false with "AC Power", and the expected reading has level 0.9, isCharging false, isPluggedIn true and no minutes. The missing minutes matter too. Time to Full Charge is 35 in the base source and Time to Empty is -1, so code that picked the time field by plug state instead of charging state would return 35 and fail.

Charging has a similar blind spot with the minutes. The existing charging case has 35 to full and -1 to empty, which proves that the first field is read but not what happens when it holds no estimate. The struct's contract says that minutes are to full while charging and absent while the system is still estimating. I therefore set Time to Full Charge to -1 and Time to Empty to 95 in a charging source and expect no minutes. An implementation that fell back to the other field would report 95. Leaving Time to Empty at -1 would make that fallback invisible, so both overrides are needed.

The header also says that fromSources returns the first internal battery. Skipping an unusable entry does not prove that, because a loop that kept overwriting its result would still end on the one usable battery. Two usable sources, 60/100 followed by 30/100, settle it: the right answer is 0.6, and a loop that takes the last one gives 0.3.

On the smart-battery side, BatteryDataFallback has CycleCount as the text "7" at the top level and as the number 7 inside BatteryData, and it expects 7. Parsing the text gives 7 and falling back to the nested number gives 7, so the case accepts either behaviour. If the text is "9", parsing it would give 9, while the documented fallback still gives 7. The header describes int64Value as absent for anything that is not a number, and smartBatteryInt as the service's integer or else batteryData's, so 7 remains the right expectation.

The opposite direction deserves a case as well. When the service has its own numbers, they should win over the nested ones. With 300 cycles and 4800/5000 at the top level against 7 cycles and 3000/4000 inside BatteryData, the expected result is 300 and 0.96, where the wrong order would give 7 and 0.75. The same reasoning applies to the two maximum capacities: with a raw maximum of 4800 and a nominal one of 4500 over a design capacity of 5000, health must be 0.96 and not 0.9.

Finally, readSmartBattery promises that a reading stays as it is without a service. reading() leaves cycleCount and health absent, so a test that starts from it cannot tell an untouched reading from one whose fields were cleared. I prefer a small plain test that sets 41 cycles and a health of 0.8 first, passes std::nullopt and compares the whole reading with a copy taken beforehand. Starting every parameterised case from filled values would also assert what happens when a service exists but lacks a key, and the header does not spell that out.

The comments have to follow the inputs. Those on internal() and reading() describe the coupling that goes away, and the ones above the two case lists should state the new rules. The levels and health values are simple quotients such as 60/100 and 4800/5000, so exact comparison with the literals should hold as it does for the existing cases. I still have to run the suite to confirm that the implementation agrees with the header on every new case.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Builds an internal battery source. The charging flag switches both Is Charging and the source
-// state. The time fields are fixed at 35 to full and -1 to empty, so a case can tell which of them
-// was used.
-QVariantMap internal(qlonglong current, qlonglong max, bool charging = false)
+// Builds an internal battery source. Is Charging and the source state are set separately, because a
+// battery can be on AC power without charging. The time fields are fixed at 35 to full and -1 to
+// empty, so a case can tell which of them was used.
+QVariantMap internal(qlonglong current, qlonglong max, bool charging = false, bool pluggedIn = false)
 {
     return {{"Type", QString("InternalBattery")}, {"Current Capacity", current}, {"Max Capacity", max},
-            {"Is Charging", charging}, {"Power Source State", QString(charging ? "AC Power" : "Battery Power")},
+            {"Is Charging", charging}, {"Power Source State", QString(pluggedIn ? "AC Power" : "Battery Power")},
             {"Time to Full Charge", qlonglong(35)}, {"Time to Empty", qlonglong(-1)}};
 }
 
@@ -27,13 +27,14 @@
     return m;
 }
 
-// Plugged-in is set equal to charging, matching the source state that internal() writes.
-MacBatteryReading reading(double level, std::optional<int64_t> minutes, bool charging = false)
+// Takes charging and plugged-in in the same order as internal(), so that a mix-up of the two fields
+// shows in the result.
+MacBatteryReading reading(double level, std::optional<int64_t> minutes, bool charging = false, bool pluggedIn = false)
 {
     MacBatteryReading r;
     r.level = level;
     r.isCharging = charging;
-    r.isPluggedIn = charging;
+    r.isPluggedIn = pluggedIn;
     r.minutesRemaining = minutes;
     return r;
 }
@@ -56,7 +57,10 @@
 // Level is the current capacity over the maximum: 80/100 gives 0.8, 1/4 gives 0.25, and 105/100
 // gives 1.05 with no clamp. Sources that are not internal batteries are passed over, and so are
 // non-dictionary entries and entries with a zero maximum or a missing capacity. A Time to Empty of
-// 0 or -1 gives no minutes, while 1 gives 1. Charging reads Time to Full instead, here 35.
+// 0 or -1 gives no minutes, while 1 gives 1. Charging reads Time to Full instead, here 35, and gives
+// no minutes while that is -1, even if Time to Empty holds a number. AC power without charging gives
+// a plugged-in reading that leaves the 35 unused. Of two usable internal batteries, the first in the
+// list is taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatteryFromSources,
     testing::Values(
@@ -74,7 +78,13 @@
         SourcesCase{"LevelNotClamped", QVariantList{internal(105, 100)}, reading(1.05, std::nullopt)},
         SourcesCase{"EmptyInZeroMinutes", QVariantList{with(internal(50, 100), "Time to Empty", 0)}, reading(0.5, std::nullopt)},
         SourcesCase{"EmptyInOneMinute", QVariantList{with(internal(50, 100), "Time to Empty", 1)}, reading(0.5, 1)},
-        SourcesCase{"ChargingUsesTimeToFull", QVariantList{internal(50, 100, true)}, reading(0.5, 35, true)}),
+        SourcesCase{"ChargingUsesTimeToFull", QVariantList{internal(50, 100, true, true)}, reading(0.5, 35, true, true)},
+        SourcesCase{"ChargingStillEstimating",
+                    QVariantList{with(with(internal(50, 100, true, true), "Time to Full Charge", -1), "Time to Empty", 95)},
+                    reading(0.5, std::nullopt, true, true)},
+        SourcesCase{"OnAcWithoutCharging", QVariantList{internal(90, 100, false, true)},
+                    reading(0.9, std::nullopt, false, true)},
+        SourcesCase{"FirstOfTwoInternal", QVariantList{internal(60, 100), internal(30, 100)}, reading(0.6, std::nullopt)}),
     [](const testing::TestParamInfo<SourcesCase>& info) { return std::string(info.param.name); });
 
 struct SmartCase {
@@ -97,10 +107,23 @@
     EXPECT_EQ(r, expected);
 }
 
+// reading() leaves cycle count and health absent, so a test that starts from it alone cannot tell an
+// untouched reading from a cleared one. Here both are set first and must still be there afterwards.
+TEST(SmartBatteryWithoutService, KeepsEarlierCyclesAndHealth)
+{
+    MacBatteryReading r = reading(0.5, 20);
+    r.cycleCount = 41;
+    r.health = 0.8;
+    const MacBatteryReading before = r;
+    MacBatteryReading::readSmartBattery(r, std::nullopt);
+    EXPECT_EQ(r, before);
+}
+
 // Health is the raw maximum over the design capacity: 4800/5000 gives 0.96, and 5200/5000 is held
-// at 1.0. NominalChargeCapacity stands in when no raw maximum exists (4500/5000 gives 0.9). A zero
-// design capacity, or no maximum at all, gives no health. The values nested in BatteryData give
-// 3000/4000, which is 0.75.
+// at 1.0. NominalChargeCapacity stands in only when no raw maximum exists (4500/5000 gives 0.9). A
+// zero design capacity, or no maximum at all, gives no health. The values nested in BatteryData give
+// 3000/4000, which is 0.75. They count only where the service has no number of its own; a text such
+// as "9" is not a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmartBattery,
     testing::Values(
@@ -113,10 +136,18 @@
                   std::nullopt, 0.9},
         SmartCase{"NoMaximum", QVariantMap{{"DesignCapacity", 5'000}}, std::nullopt, std::nullopt},
         SmartCase{"BatteryDataFallback",
-                  QVariantMap{{"CycleCount", QString("7")},
+                  QVariantMap{{"CycleCount", QString("9")},
                               {"BatteryData", QVariantMap{{"CycleCount", 7}, {"DesignCapacity", 4'000},
                                                           {"AppleRawMaxCapacity", 3'000}}}},
-                  7, 0.75}),
+                  7, 0.75},
+        SmartCase{"RawMaxBeforeNominal",
+                  QVariantMap{{"DesignCapacity", 5'000}, {"AppleRawMaxCapacity", 4'800}, {"NominalChargeCapacity", 4'500}},
+                  std::nullopt, 0.96},
+        SmartCase{"ServiceBeforeBatteryData",
+                  QVariantMap{{"CycleCount", 300}, {"DesignCapacity", 5'000}, {"AppleRawMaxCapacity", 4'800},
+                              {"BatteryData", QVariantMap{{"CycleCount", 7}, {"DesignCapacity", 4'000},
+                                                          {"AppleRawMaxCapacity", 3'000}}}},
+                  300, 0.96}),
     [](const testing::TestParamInfo<SmartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
